A refresh that merges a portal copy when it is newer takes a callback saying whether to stop, but the last time it asks is right after the comparison. Merging the documents and the gate's judgement of the result then run to the end, and so does comparing once the copy is parsed. Whoever cancels late still waits for all of it and gets a merge back. `mergedWhenNewer` should also ask between parsing and comparing, after the gate admits the copy, and before the merged text is judged, and then report a plain stop without text. `merged` must keep behaving as it does.

`mergedWhenNewer` asks `mustStop` twice today: once after the gate has dropped the local parts of the copy, and once after the comparison. When the comparison says `SecondNewer` or `Diverged`, it calls `merged`, which has no `MustStop` parameter at all. From there `gate.admit`, `parser.mergeDocumentCopies` and `gate.admitMerged` follow each other without a single question. The steps most likely to take long are therefore the ones that cannot be interrupted.

The header describes `MustStop` as asked between the long steps, and it names parsing, comparing and merging whole documents. The present code also falls short of that in the first half, because `parseDocumentCopy` is an argument of the `compareDocumentCopies` call, so nothing can happen between the two. The judgement matters most, though. `admitMerged` has the signatures of the merged document checked, and that check may have to read the portal's directory, so a cancelled refresh can probably wait on the network for a result that nobody wants.

The public `merged` keeps its signature, since the follow-up window calls it with four arguments and other files depend on the header. I move its body into a file-local function, `mergedUnlessStopped`, which takes the callback as a fifth argument. `merged` then calls it with an empty `MustStop()`. `stopAsked` already treats an empty callback as "never stop", so callers of `merged` get the same result as before, and there is still only one place where the merge is made.

The alternative is to leave `merged` alone and write the three steps out a second time inside `mergedWhenNewer`, with questions in between. I reject that because the order of admitting, merging and judging is the safety rule of this code, and two copies of it could drift apart. Adding a defaulted parameter to `merged` would mean changing the header, and the feature does not need that.

Inside `mergedUnlessStopped` the questions sit after the gate has admitted the copy and after the merge, directly before `admitMerged`. I ask nothing after `admitMerged`, because no long step is left by then and the finished result may as well be handed over. A refusal also takes precedence over the stop at each of these places: if `admit` refuses the copy, the caller learns of the refusal even when the callback would have said stop.

The stop before the judgement needs care, because `outcome.text` already holds a merged document that the gate has not seen. Changing only the kind of that outcome would hand unjudged text to the caller. I return a fresh `stoppedOutcome()` instead, whose text is empty, so the merge is dropped together with the local variable. Nothing is written anywhere in these lines, so there is nothing to undo.

The first half gets its own helper, `comparedUnlessStopped`, which parses the portal's copy, asks, and then compares. It returns an `Outcome` whose kind stays `unchanged` when a comparison was made, and is `refused` or `stopped` otherwise. `mergedWhenNewer` returns early on anything but `unchanged`, and then carries on with its existing question after the comparison. The comparison works on two summaries and is probably quick, so the gain of the new question there is small, but it costs nothing and matches what the header says about the callback.

Splitting the two calls also narrows the `try` block to `parseDocumentCopy`. The parser interface documents this overload of `compareDocumentCopies` as never throwing, so it does not need the guard. I deliberately keep every call of `mustStop` outside the `try` blocks. If a callback ever threw inside one, its exception would be reported as an unreadable portal copy, which would blame the portal for a fault of the caller.

One detail is the `comparison` field. A stop right after the comparison returns a default outcome today, with `comparison` at `Same`. If the late stops went through the existing assignment, they would carry `SecondNewer` or `Diverged`, and a stopped outcome would look different depending on the step it followed. I therefore copy the comparison only when the outcome is not `stopped`. Merged, unchanged and refused outcomes of the merge still carry it as they do now.

Take a copy that compares as `SecondNewer` and a flag that turns true while `mergeDocumentCopies` runs. Under the present lines both questions have already been answered with false, so `admitMerged` runs, and if it admits the text the caller receives kind `merged` with the whole text. Under the new lines the fifth question, before `admitMerged`, gets true. The caller receives kind `stopped`, an empty text and `comparison` at `Same`, and no signature check is made.

Now take a callback that answers false first and true the second time. Today the second question comes after the comparison, so the copy is parsed and compared before the function returns `stopped`. With the new lines the second question comes between the two calls, so the copy is parsed but never compared, and the result is still `stopped`. A callback that always answers false is asked five times on the way to a merge instead of twice, and the outcome is the same as today. This matters only for a callback that counts its calls or is expensive; the callers most likely just read a flag, but that has to be checked.

A test should use a parser stub that records its calls and a callback that returns true at a chosen question. For each of the five positions it should pin that the kind is `stopped`, that the text is empty, that `comparison` is `Same`, and that no later parser call or signature check took place. It should also pin that an empty callback still leads to `merged` with the right comparison, and that a copy whose parsing throws is still refused as `unreadable` with the failure's words in the detail. For `merged`, one case that merges and one that changes nothing are enough to show that the delegation leaves it as it was.

@@ -1,4 +1,5 @@
 // A portal copy through the gate into a document: the comparison, the merge and the gate's two judgements.
+// A refresh may be stopped between these steps; a stopped one hands over nothing of what it made so far.
 #include "app/control/gate/PortalCopyMerge.h"
 
 #include "services/interfaces/IDocumentParser.h"
@@ -39,14 +40,40 @@
     outcome.kind = Outcome::Kind::stopped;
     return outcome;
 }
-} // namespace
 
-Outcome merged(const PortalCopyGate& gate, kvinterfaces::IDocumentParser& parser, const std::string& documentText,
-               const std::string& portalText)
+// How the document relates to the portal's copy: kind unchanged with the comparison made, or refused (the copy
+// cannot be read), or stopped before the comparison.
+Outcome comparedUnlessStopped(kvinterfaces::IDocumentParser& parser,
+                              const std::shared_ptr<kvinterfaces::DocumentCopy>& documentCopy,
+                              const std::string& copyText, const MustStop& mustStop)
+{
+    std::shared_ptr<kvinterfaces::DocumentCopy> portalCopy;
+    try
+    {
+        // A copy the parser cannot read is refused here, before anything of it is compared or merged.
+        portalCopy = parser.parseDocumentCopy(copyText, std::u16string());
+    }
+    catch (const std::exception& failure)
+    {
+        return unreadableCopy(failure);
+    }
+    if (stopAsked(mustStop))
+        return stoppedOutcome();
+    // The comparison reads the two copies' registry and journal marks; it never throws.
+    Outcome compared;
+    compared.comparison = parser.compareDocumentCopies(documentCopy, portalCopy);
+    return compared;
+}
+
+// The merge between the gate's two judgements, with the stop asked after the first and before the second.
+Outcome mergedUnlessStopped(const PortalCopyGate& gate, kvinterfaces::IDocumentParser& parser,
+                            const std::string& documentText, const std::string& portalText, const MustStop& mustStop)
 {
     auto admitted = gate.admit(portalText, documentText);
     if (!admitted.admitted())
         return refusedBy(std::move(admitted));
+    if (stopAsked(mustStop))
+        return stoppedOutcome();
     Outcome outcome;
     try
     {
@@ -57,6 +84,9 @@
     {
         return unreadableCopy(failure);
     }
+    // The merged text is not judged yet: a stop here leaves it behind.
+    if (stopAsked(mustStop))
+        return stoppedOutcome();
     auto kept = gate.admitMerged(documentText, outcome.text);
     if (!kept.admitted())
         return refusedBy(std::move(kept));
@@ -64,6 +94,13 @@
     if (outcome.kind == Outcome::Kind::unchanged)
         outcome.text.clear();
     return outcome;
+}
+} // namespace
+
+Outcome merged(const PortalCopyGate& gate, kvinterfaces::IDocumentParser& parser, const std::string& documentText,
+               const std::string& portalText)
+{
+    return mergedUnlessStopped(gate, parser, documentText, portalText, MustStop());
 }
 
 Outcome mergedWhenNewer(const PortalCopyGate& gate, kvinterfaces::IDocumentParser& parser,
@@ -76,18 +113,9 @@
         return refusedBy(std::move(comparable));
     if (stopAsked(mustStop))
         return stoppedOutcome();
-    Outcome compared;
-    try
-    {
-        // The comparison reads the two copies' registry and journal marks; a copy the parser cannot read is
-        // refused here, before anything of it is merged.
-        compared.comparison =
-            parser.compareDocumentCopies(documentCopy, parser.parseDocumentCopy(comparable.copyText, std::u16string()));
-    }
-    catch (const std::exception& failure)
-    {
-        return unreadableCopy(failure);
-    }
+    auto compared = comparedUnlessStopped(parser, documentCopy, comparable.copyText, mustStop);
+    if (compared.kind != Outcome::Kind::unchanged)
+        return compared;
     if (stopAsked(mustStop))
         return stoppedOutcome();
     using Comparison = kvinterfaces::DocumentComparison;
@@ -103,8 +131,10 @@
     default:
         return compared;
     }
-    auto outcome = merged(gate, parser, documentText, comparable.copyText);
-    outcome.comparison = compared.comparison;
+    auto outcome = mergedUnlessStopped(gate, parser, documentText, comparable.copyText, mustStop);
+    // A stop says nothing of the two copies, whichever step it came after.
+    if (outcome.kind != Outcome::Kind::stopped)
+        outcome.comparison = compared.comparison;
     return outcome;
 }
 } // namespace portalcopymerge
